ResultsWatch only learns which circuit the results belong to when the result tables change. If someone enters a different circuit that computes to exactly the same tables, for instance with the two load branches swapped, current() keeps the earlier circuit and offers nothing, although the results on hand are right for the forms. The same happens when the tables changed while a form was incomplete. current() should offer the circuit in the completed forms whenever the tables are exactly its results, even before it is computed again, and still offer nothing for other inputs. computed() should keep reporting as it does.

The watch has one source of knowledge today. computed() compares UResult and IResult with the copies u_ and i_, and only when some bit differs does it report the inputs of that moment. current() stores that report in last_, and then returns last_ only if SameCircuit finds it identical to what CircuitOf reads from the forms. So a change in the tables is the only event that can ever replace last_.

That rests on the assumption that a new circuit always produces new tables, and this does not hold. Two load branches in parallel give the same combined impedance in either order, so swapping them should leave every voltage and current as it was. Moving resistance between R and Rint of one branch probably does the same, if the solver simply adds them. In such cases the results module writes the same bits again, and the watch has nothing to notice.

Take z1 as 10, 0, 5, 2 and z2 as 20, 0, 0, 0, computed and offered. The user then enters the branches the other way round and computes. Under the present lines SameBits is true for both tables, so computed() returns nullopt and last_ still has 10, 0, 5, 2 as z1. SameCircuit(last_, ...) compares z1 with z1 and is false, so current() returns nullopt. Computing again does not help, because the tables come out the same each time.

The second gap is in computed() itself. It updates u_ and i_ before it looks at SourceEntered and LoadEntered, so a change seen while a form is incomplete is used up. If the forms are then completed with the circuit those tables came from, last_ is either empty or holds an earlier circuit, and current() again offers nothing. The cause is the same: the event was missed, and nothing checks the tables themselves.

What current() really needs to know is whether the tables are the results of the inputs, and that can be checked directly. When last_ does not match the inputs, I solve the inputs again and compare the outcome with the tables bit for bit. If every row agrees, the inputs are a circuit of those results, whatever the watch has or has not seen. With the swapped branches the solve should give identical rows, so last_ becomes the swapped circuit and current() returns it with z1 as 20, 0, 0, 0.

A narrower way would be to let SameCircuit accept z1 and z2 in either order. I decide against it for two reasons. The page's main uses SameCircuit to tell whether a circuit has already been offered, so a looser comparison would make it skip exactly the files that need to be made anew with the branches in their new places. It would also cover only the swap, and not the other inputs that lead to equal tables or the change that was used up.

For the solve I use calc::PrepareCircuit and calc::SolveLoadFactor on a copy of the model's data, and not report::Solve. current() is asked before each sleep, and while the forms hold some other circuit this check runs on every one of those calls. Going row by row lets it stop at the first load factor that differs, which for genuinely different inputs is normally the first one. The copy also carries the load factors and Pi that the program itself works with, so no small difference in preparation can spoil a bitwise comparison.

The working copy has its tables cleared before solving. Otherwise a value that the solver did not write would be compared with itself and would always look right. The copy and a local SolverState also mean that the program's circuit and its own solver values stay untouched, which matters because this runs while the user may still be reading the results screen.

Inputs with different results are still refused. Suppose the tables were computed for an EMF of 220 and the source form now holds 110. last_ has 220, so SameCircuit is false, and the solve for 110 gives load voltages of a different magnitude in the first row. The comparison fails there and current() returns nullopt, as it does today. Before anything is computed the tables are all zeros, while a solved circuit with a non-zero EMF has non-zero voltages, so complete forms alone are not mistaken for results.

One consequence is visible to the page. An equivalent circuit is offered as soon as the completed forms hold it, without waiting for the user to compute again. I think this is right, because the tables already contain what computing would write, and the files would match both the forms and the screen. The class comment says that nothing is offered once a form has changed the inputs, and that sentence could later mention this case. An incomplete form still yields nothing, because that check comes before any solving.

computed() keeps its contract: it reports each change of the tables at most once and does not report tables that merely stayed the same. I only let it share a small helper with current() that reads the forms, giving a circuit if both are complete and nullopt otherwise. Its comment about a used-up change needs an addition, since current() can now recover that circuit. The table comparison is split so that one load factor can be compared alone, and the whole-table version is built on it, so both follow the same rule for NaN and for signed zero.

When the check succeeds I store the inputs in last_. The next call then finds them with SameCircuit and does not solve again, so the cost of a full pass over the load factors is paid once per newly recognised circuit. Going back to the first order of the branches works the same way in the other direction, because the tables are still that circuit's results too.

A test should compute a circuit with two different branches, take current(), swap the branches, compute again and expect the swapped circuit from current() while computed() on a separate watch stays silent the second time. Another should let a watch see new tables while LoadEntered is 0, then set the flag again and expect the circuit to be offered. A third should change only the EMF and expect nothing, and should also confirm that model::circuit's tables are the same before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Makes the web page's files in memory and keeps track of which circuit the computed results
  * belong to. ResultsWatch compares the global result tables with its own copies; when they change,
- * it takes the inputs of that moment as the results' circuit. The page's main asks current()
- * before each sleep and passes a newly offered circuit to ReportDownloads and WorkingParts, which
- * each solve it afresh.
+ * it takes the inputs of that moment as the results' circuit. Different circuits can have the same
+ * results, so when the inputs are not the circuit it knows, current() solves them again and takes
+ * them too if that gives exactly the tables there are. The page's main asks current() before each
+ * sleep and passes a newly offered circuit to ReportDownloads and WorkingParts, which each solve it
+ * afresh.
  */
 #include "shell/web_downloads.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <utility>
 
+#include "calc/circuit_solver.h"
+#include "model/circuit_data.h"
 #include "report/core/html_report.h"
 #include "report/core/pictures.h"
 #include "report/core/plot_style.h"
@@ -65,6 +69,12 @@
 
 namespace {
 
+// The circuit the two forms hold, or nothing while either of them is incomplete.
+std::optional<report::Circuit> EnteredCircuit() {
+  if (circuit.SourceEntered == 0 || circuit.LoadEntered == 0) return std::nullopt;
+  return report::CircuitOf(circuit);
+}
+
 // Comparing bit patterns also tells 0.0 from -0.0, which == would call equal.
 uint32_t Bits(float v) {
   uint32_t bits = 0;
@@ -72,12 +82,17 @@
   return bits;
 }
 
-// Bits, not values: a NaN would never equal itself.
+// The values of load factor k alone. Bits, not values: a NaN would never equal itself.
+bool SameRow(const model::ResultTable& a, const model::ResultTable& b, size_t k) {
+  for (size_t q = 0; q < a.size(); ++q) {
+    if (Bits(a[q][k]) != Bits(b[q][k])) return false;
+  }
+  return true;
+}
+
 bool SameBits(const model::ResultTable& a, const model::ResultTable& b) {
-  for (size_t q = 0; q < a.size(); ++q) {
-    for (size_t k = 0; k < a[q].size(); ++k) {
-      if (Bits(a[q][k]) != Bits(b[q][k])) return false;
-    }
+  for (size_t k = 0; k < a[0].size(); ++k) {
+    if (!SameRow(a, b, k)) return false;
   }
   return true;
 }
@@ -86,6 +101,26 @@
 bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
   for (size_t k = 0; k < N; ++k) {
     if (Bits(a[k]) != Bits(b[k])) return false;
+  }
+  return true;
+}
+
+// Whether the result tables are exactly what the program's solver makes of the present inputs.
+// It works on a copy, so the program's own tables and solver values are left as they are.
+bool TablesFollowFromInputs() {
+  model::CircuitData again = circuit;
+  // Cleared, so that no value is compared with a copy of itself.
+  again.UResult = {};
+  again.IResult = {};
+  calc::SolverState state;
+  calc::PrepareCircuit(again, state);
+  // Row by row: for inputs with other results the first row normally settles it, which keeps the
+  // check cheap enough to make before each sleep.
+  for (int16_t k = 1; k <= model::LOAD_FACTOR_COUNT; ++k) {
+    calc::SolveLoadFactor(again, state, k);
+    const auto row = static_cast<size_t>(k);
+    if (!SameRow(again.UResult, circuit.UResult, row)) return false;
+    if (!SameRow(again.IResult, circuit.IResult, row)) return false;
   }
   return true;
 }
@@ -104,20 +139,27 @@
   // Runs before the checks below, so that new tables are noticed on each call. When nothing is
   // new, last_ stays, which lets a circuit typed in again be offered without another computation.
   if (auto fresh = computed()) last_ = fresh;
-  if (circuit.SourceEntered == 0 || circuit.LoadEntered == 0) return std::nullopt;
-  if (!SameCircuit(last_, report::CircuitOf(circuit))) return std::nullopt;
+  const auto inputs = EnteredCircuit();
+  if (!inputs) return std::nullopt;
+  if (!SameCircuit(last_, inputs)) {
+    // Another circuit may have the same results, as with the load's branches swapped; computing it
+    // leaves the tables unchanged, and computed() cannot notice it.
+    if (!TablesFollowFromInputs()) return std::nullopt;
+    // Kept, so that the next call need not solve it again.
+    last_ = inputs;
+  }
   return last_;
 }
 
 std::optional<report::Circuit> ResultsWatch::computed() {
   if (SameBits(circuit.UResult, u_) && SameBits(circuit.IResult, i_)) return std::nullopt;
   // The copies are updated before the inputs are checked, so a change seen while a form is
-  // incomplete is used up and not reported by a later call. Both copies start as zeros, so
-  // untouched zero tables do not count as results.
+  // incomplete is used up and not reported by a later call; current() still finds its circuit once
+  // the forms hold it again. Both copies start as zeros, so untouched zero tables do not count as
+  // results.
   u_ = circuit.UResult;
   i_ = circuit.IResult;
-  if (circuit.SourceEntered == 0 || circuit.LoadEntered == 0) return std::nullopt;
-  return report::CircuitOf(circuit);
+  return EnteredCircuit();
 }
 
 }  // namespace shell
